The new-box test spells out the same ribbon control checks three times: once after the boxes are created, then after choosing box 0 and again after choosing box 2. The last two also read just one of the three centre sliders. State what the box controls should show in a single place and check the full set each time, so the expectations cannot drift apart and failures name their stage.

The test creates three boxes and then compares the ribbon with the chosen box at three moments. Each time it reads size slider 1123, at least one centre slider and colour button 1130, with the ids written out again. The two later moments also repeat the pair that writes `host.comboSelection[1122]` and runs command 1122. A reader has to compare three groups of assertions to find that they ask the same question with different numbers.

The copies have already diverged. After the creation, a loop checks 1124, 1125 and 1126 against 100. After choosing box 0 or box 2, only 1124 is read. Suppose that choosing box 2 wrongly put slider 1125 at 150 along with 1124. The present assertions expect 50 on 1123, 150 on 1124 and `0xff0000u` on 1130, so they would all pass. With one shared check, 1125 is compared with 100 and the test fails. For correct behaviour the values stay as they are: box 0 still has to show 9, 100 and `boxColourList[0]`.

I want two small lambdas inside the test, one that chooses a box and one that checks the controls. Fixture members would also work, but this particular combination of size, centre and colour belongs to this test, and keeping it local leaves the ids and the expected values within a few lines of each other. A table of cases suits it less well, because slider and colour changes come between the first check and the later two. The check takes the size, the x position and the colour as parameters. The other two centre sliders are fixed at 100, because this test moves only slider 1124 among them, and a parameter that always receives 100 would add noise.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all three calls. A `SCOPED_TRACE` with a short label for the stage solves this, and the loop over 1125 and 1126 prints the id, since both comparisons share one line. The colour parameter is `uint32_t`, the type that the host's colour map and the packed palette list both hold, so the comparison involves no signed value. `run` contains an `ASSERT_TRUE` that returns only from `run` itself, so calling it through a lambda does not change how an unrouted command is reported.

The order of events has to stay the same: box 0 is chosen and checked before box 2, because returning to box 2 is what shows that its moved values were stored on the box. The requirement that 1125 and 1126 read 100 after a choice should hold already. All three sliders read 100 for a new box, and the centre y and z of these boxes are never moved here. No check is lost, and the final expectation that `host.messages` is empty still covers the whole sequence.

@@ -155,9 +155,20 @@
     for (int k = 0; k < 3; ++k) run(1121);
     EXPECT_EQ(host.comboItems[1122], (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(host.comboIndex(1122), 2);
-    EXPECT_EQ(host.sliders[1123].position, 9);
-    for (int id : {1124, 1125, 1126}) EXPECT_EQ(host.sliders[id].position, 100);
-    EXPECT_EQ(host.colours[1130], classPalette().boxColourList[2]);
+    const auto chooseBox = [this](int index) {
+        host.comboSelection[1122] = index;
+        run(1122);
+    };
+    // What the controls show of the chosen box. This test moves centres along x only, so the y and
+    // z sliders always stay at 100.
+    const auto expectControls = [this](const char* stage, int size, int centreX, uint32_t colour) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(host.sliders[1123].position, size);
+        EXPECT_EQ(host.sliders[1124].position, centreX);
+        for (int id : {1125, 1126}) EXPECT_EQ(host.sliders[id].position, 100) << id;
+        EXPECT_EQ(host.colours[1130], colour);
+    };
+    expectControls("new box", 9, 100, classPalette().boxColourList[2]);
 
     // The sliders move the chosen box; choosing a box shows its values.
     host.sliders[1123].position = 50;
@@ -174,16 +185,10 @@
     EXPECT_EQ(ws.selectionBoxes[2].colour, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
     // Choosing box 0 loads its values into the controls. Choosing box 2 again shows that the moved
     // values were stored on the box, not only on the sliders.
-    host.comboSelection[1122] = 0;
-    run(1122);
-    EXPECT_EQ(host.sliders[1123].position, 9);
-    EXPECT_EQ(host.sliders[1124].position, 100);
-    EXPECT_EQ(host.colours[1130], classPalette().boxColourList[0]);
-    host.comboSelection[1122] = 2;
-    run(1122);
-    EXPECT_EQ(host.sliders[1123].position, 50);
-    EXPECT_EQ(host.sliders[1124].position, 150);
-    EXPECT_EQ(host.colours[1130], 0xff0000u);
+    chooseBox(0);
+    expectControls("box 0 chosen", 9, 100, classPalette().boxColourList[0]);
+    chooseBox(2);
+    expectControls("box 2 chosen", 50, 150, 0xff0000u);
     EXPECT_TRUE(host.messages.empty());
 }
 
